The lock-down promises that the helper can create no descriptor and reach no other process afterwards, but the probes try only a few of the ways to do either. Please also check that duplicating through fcntl, socket pairs, event counters and anonymous memory files are refused, and that the locked-down child can neither signal its parent nor get a handle on it. Otherwise a loosened lock-down could go unnoticed.

The header for lock_down states the promise that matters here: after the call the helper can create no descriptor and reach no other process. It gets there with an open-descriptor limit of 3 and a system-call allow-list whose default fails the call. The probe table checks descriptor creation around this point with pipe2 and dup, both expected to be refused, and then checks that RLIMIT_NOFILE cannot be set to 64. An allow-list is keyed by system call, though, so a refused dup says nothing about fcntl with F_DUPFD, which does the same job under another number. The same goes for socketpair, eventfd and memfd_create.

fcntl deserves its own case because one call number serves many commands. Someone who later needs a harmless command, such as reading flags, could admit the whole call without thinking of duplication. With descriptors 0 to 2 open and the limit at 3, fcntl(0, F_DUPFD, 0) has no free number below the limit and returns -1 even if the filter lets it through. The comparison with 0 then gives false, which is the expected value. The descriptor cases therefore pin the outcome and not the layer that produces it. I prefer that to checking errno, because the header promises only that the call fails and names no error number.

For reaching another process, the natural target is the test process itself, which is the child's parent and normally runs under the same user. Without confinement, kill(parent, 0) returns 0 and the probe gives true. After the lock-down it has to return -1 and give false. The descriptor limit does not help here, since kill creates no descriptor, so this case probably rests on the allow-list alone. If kill were admitted by mistake today, no probe near these would show it. With the new case, true meets an expected false and the trace names the probe. Signal 0 only checks existence and permission and delivers nothing, so even a broken lock-down does not disturb the test run.

The parent's number has to be known before the child exists. Calling getppid inside the probe would run after the confinement, where that call may itself be refused; a result of -1 would then turn the kill into a broadcast check and no longer test the parent. An init-capture with getpid is evaluated while the table is being built in the test process, so the lambda already carries the right number. The pidfd_open probe takes the number the same way. It goes through the raw system call, so it does not depend on a library wrapper, and on a kernel without the call it fails, which is also the expected answer.

Two more system headers are needed, for eventfd and memfd_create; socketpair, fcntl and kill come from headers that are probably included already for the other probes. Each new case follows the form of its neighbours, and the existing expectations for dup and for raising the limit stay as they are.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -102,6 +104,33 @@
        },
        false},
       {"dup", [] { return ::dup(0) >= 0; }, false},
+      // The same job as dup through a call that serves many others, so a filter that admits fcntl
+      // for one of those must not open this way too.
+      {"fcntl F_DUPFD", [] { return ::fcntl(0, F_DUPFD, 0) >= 0; }, false},
+      {"socketpair",
+       [] {
+         int fds[2];
+         return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+       },
+       false},
+      {"eventfd", [] { return ::eventfd(0, 0) >= 0; }, false},
+      {"memfd_create", [] { return ::memfd_create("probe", 0) >= 0; }, false},
+      // The captures below are evaluated here, in the test process, so they hold the number of the
+      // child's parent. Asking for it in the child would depend on what the filter does with
+      // getppid.
+      {"signal the parent",
+       [parent = ::getpid()] {
+         // Signal 0 only asks whether a signal could be sent, so the tests go on undisturbed even
+         // when the lock-down fails to refuse it.
+         return ::kill(parent, 0) == 0;
+       },
+       false},
+      {"pidfd_open of the parent",
+       [parent = ::getpid()] {
+         // The raw call, since older C libraries have no wrapper for it.
+         return ::syscall(SYS_pidfd_open, parent, 0) >= 0;
+       },
+       false},
       {"raise NOFILE",
        [] {
          const rlimit more{64, 64};
